The fault tests for picture saves drive just the save that runs on the calling thread. A save that is started on the worker and finished later has no cover here, so a write failure or a blocked folder on that route could lose the earlier save or go unreported without a test noticing. The checks for a normal save, a failed write and a folder that cannot be made should hold on both routes. We also want tests for when a started save reports, whose pixels it writes, and what happens when another save follows before it is finished.

The fixture has one way to save a picture. Its `save` wrapper paints `shape1` and the stamp in a colour and calls `FilesManager::savePicture`, which returns when the save is over. The three tests I am concerned with, for a normal save, for a write failure and for a folder that cannot be made, all go through that wrapper. Whatever they prove, they prove for the blocking call.

`FilesManager` also offers `startPictureSave`, `pictureSavePending` and `finishPictureSave`. The contract is that starting copies the images and returns at once, that nothing is counted or reported until the save is finished, and that a later save first finishes one still outstanding. A worker makes faults more delicate, because the failure happens on one thread and has to be told on another.

The first need is therefore to hold the started save to the same checks as the blocking one. I could copy the three tests and change the call in each, but the copies would drift apart, and the write failure test is mostly checks that must read the same for both. A value-parameterised fixture suits this better: the body is written once, and each route shows up as its own test with its own name.

I derive `FilesManagerSaveRoutesTest` from the present fixture instead of parameterising the fixture itself. A parameter on the base would force every load test and art file test to run twice for no gain. The derived class adds only `saveByRoute`, which either calls `save` or starts a save and finishes it straight away. Both branches return a `PictureSaveResult`, so the checks after the call need no branching.

The timing of the fault matters here. In the write failure test `failNthWrite(nth, error)` comes just before the save, and the fault is switched off immediately after it. If the helper returned while the worker was still writing, that clearing call could come before the chosen write and the save would succeed by accident. Because `saveByRoute` returns only after `finishPictureSave`, the fault stays armed for the whole save on either route. The file's opening comment should state this rule too, since it tells the reader when a fault has to be cleared.

Take the second write failing with `ENOSPC` as an example. Under the present lines, `save(0xFFFFFF00)` returns a result with `written` false, and nothing is learnt about the worker. Under the new lines the `Blocking` run does the same, and the `Worker` run starts the yellow save, waits for it and has to give the same `written` value. The baseline in that test can stay on the plain `save`, because a good earlier save is only the setting and not the thing under test.

The normal save gains in the same way. Its loop expects generations 1, 2 and 3 with an error code of 0. On the worker route each turn finishes before the next one starts, so the same three numbers must come out. The blocked folder test keeps its expectation of a non-zero error code and two end signals, now for both routes.

Running the old checks twice does not cover what is peculiar to a started save, because `saveByRoute` never leaves a gap between start and finish. For that the tests need to act in between, so the base fixture gets a `startSave` beside `save`, with the same picture, blinks and stamp. The stamp passed there is a temporary that is gone once the call returns, which already leans on the images being copied at the start.

The copying deserves a direct check as well. I start a blue save, `0xFF0000FF`, then fill the live surface with yellow, `0xFFFFFF00`, and finish. The file on disk must be blue. If the worker read the caller's surface instead, it could pick up yellow, depending on timing. Such a mistake would not fail on every run, but a correct program can never fail this check, so the test is not flaky in the harmful direction.

The same test pins the reporting. After the start the save is pending and the signal count is 0. After the finish the count is 2, once at the last layer and once after the stamp. A second `finishPictureSave` has nothing to finish, so the count has to stay at 2.

For a failing started save I check the last error as well as the signals. The baseline leaves the error at 0, and it must still be 0 while the yellow save is pending, even if the worker has already hit `ENOSPC`. Only the finish turns it into `ENOSPC`. A caller that reads the error earlier would otherwise see a result that depends on how far the worker has got.

The remaining case is a save that follows before the started one is finished. With two started saves, blue then yellow, the second start must report the first, so the count is 2 at that point and 4 after the finish, with generation 2 and yellow pixels in place. With a failing one in between, the yellow save uses up the single fault, and the green save that follows must succeed. Its generation is 2 and not 3, since a failed save does not take a number. I run that one by both routes, because the blocking call makes the same promise.

A fault that strikes once is also kinder than a full disk, so one test uses the sticky form of `failNthWrite`. Three yellow saves in a row fail with `ENOSPC` and the blue picture stays readable throughout. After the fault is switched off, a green save gets generation 2. This shows that repeated failures leave nothing behind that blocks a later save.

I avoid checks that would rest on the worker's speed. No test asks whether the files are there before the finish, and none sleeps. Each started save is finished inside its test, and the tests that set a fault hold a `FaultOff`, so an early exit does not leave the fault armed for the next test. The one thing I take on trust is that the fault counter is shared between threads; the layers of a blocking save are already written on a few threads, so it probably is.

@@ -3,9 +3,11 @@
  * folder that is blocked or linked elsewhere, leftover temporaries and unreadable art files. The
  * fixture opens a board, owns two layer surfaces and wraps saving and loading, so that a test sets
  * up one fault, calls a wrapper and then looks at the signals, the error code and the files on
- * disk. Saves are checked as soon as the call returns, while loads need a scheduler step before
- * their results arrive. Write faults are switched on and off through a call outside the fixture,
- * so a test that sets one has to clear it again.
+ * disk. A picture is saved on the calling thread, or started on a worker and finished later; what
+ * must hold for both routes is tested once per route. A save is checked as soon as it is finished,
+ * while loads need a scheduler step before their results arrive. Write faults are switched on and
+ * off through a call outside the fixture, so a test that sets one has to clear it again, and with a
+ * started save not before that save is finished.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +86,13 @@
     surfaces_[0] = Surface::filled(40, 20, colour);
     return FilesManager::savePicture("Sun01", layers(), {BlinkVO{"shape1", 1, 2, 3, 4}},
                                      Surface::filled(8, 8, colour), SaveManifestVO{});
+  }
+  // The same save started on the worker. The caller finishes it, or lets a later save do so. The
+  // stamp is a temporary that is gone when this returns, as the images are copied at the start.
+  void startSave(std::uint32_t colour) {
+    surfaces_[0] = Surface::filled(40, 20, colour);
+    FilesManager::startPictureSave("Sun01", layers(), {BlinkVO{"shape1", 1, 2, 3, 4}},
+                                   Surface::filled(8, 8, colour), SaveManifestVO{});
   }
   // Gives 0 when the file is missing or unreadable, which no opaque colour passed to save() can
   // equal.
@@ -109,14 +118,37 @@
   }
 };
 
+/// How a test has its picture saved: on the calling thread, or started on the worker.
+enum class SaveRoute { Blocking, Worker };
+
+/// For what must hold whichever route a save takes: each of its tests runs once per route.
+class FilesManagerSaveRoutesTest : public FilesManagerFaultsTest,
+                                   public ::testing::WithParamInterface<SaveRoute> {
+ protected:
+  // Returns only when the save is finished, so a write fault set before the call may be cleared
+  // right after it on either route.
+  FilesManager::PictureSaveResult saveByRoute(std::uint32_t colour) {
+    if (GetParam() == SaveRoute::Blocking) return save(colour);
+    startSave(colour);
+    return FilesManager::finishPictureSave();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilesManagerSaveRoutesTest,
+                         ::testing::Values(SaveRoute::Blocking, SaveRoute::Worker),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           const bool worker = route.param == SaveRoute::Worker;
+                           return std::string(worker ? "Worker" : "Blocking");
+                         });
+
 // The first save of a picture gets generation 1 and each later one adds 1, in the result as well
 // as in the manifest read back. Two end signals in each of three saves make the 6 expected below.
-TEST_F(FilesManagerFaultsTest, APictureSaveWritesEverythingWithAManifestOneGenerationOn) {
+TEST_P(FilesManagerSaveRoutesTest, APictureSaveWritesEverythingWithAManifestOneGenerationOn) {
   int allSaved = 0;
   platform::Connections connections;
   connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
   for (long long generation : {1, 2, 3}) {
-    const auto result = save(0xFF0000FF);
+    const auto result = saveByRoute(0xFF0000FF);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.generation, generation);
     EXPECT_EQ(result.errorCode, 0);
@@ -134,7 +166,7 @@
 // One good blue save is the baseline, then ten yellow ones fail: five write positions with two
 // errors each. Blue pixels, the same blinks bytes and a generation still at 1 after all ten show
 // that a failed save neither replaces a file nor uses up a generation.
-TEST_F(FilesManagerFaultsTest, AWriteFailureAnywhereInASaveLeavesTheSaveBeforeWhole) {
+TEST_P(FilesManagerSaveRoutesTest, AWriteFailureAnywhereInASaveLeavesTheSaveBeforeWhole) {
   FaultOff off;
   ASSERT_TRUE(save(0xFF0000FF).written);
   const auto before = platform::files::readFile(dataDir() / "Sun01" / "blinks.txt");
@@ -146,7 +178,7 @@
       platform::Connections connections;
       connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
       platform::files::failNthWrite(nth, error);
-      const auto result = save(0xFFFFFF00);
+      const auto result = saveByRoute(0xFFFFFF00);
       // Cleared before the checks, so the fault covers this one save and nothing after it.
       platform::files::failNthWrite(0, 0);
       EXPECT_FALSE(result.written);
@@ -166,16 +198,106 @@
   }
 }
 
+// The sticky fault refuses every write until it is switched off, as a full disk does. The failed
+// saves take no generation, so the first one that succeeds afterwards gets 2.
+TEST_P(FilesManagerSaveRoutesTest, SavesOnAFullDiskFailUntilThereIsRoomAgain) {
+  FaultOff off;
+  ASSERT_TRUE(save(0xFF0000FF).written);
+  platform::files::failNthWrite(1, ENOSPC, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto failed = saveByRoute(0xFFFFFF00);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.errorCode, ENOSPC);
+    EXPECT_EQ(savedColour(), 0xFF0000FFu);
+  }
+  platform::files::failNthWrite(0, 0);
+  const auto result = saveByRoute(0xFF00FF00);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.generation, 2);
+  EXPECT_EQ(savedColour(), 0xFF00FF00u);
+}
+
+// The layer is painted over while the worker may still be encoding it. The file must show the
+// colour the save was started with.
+TEST_F(FilesManagerFaultsTest, AStartedSaveKeepsItsPixelsAndReportsWhenFinished) {
+  int allSaved = 0;
+  platform::Connections connections;
+  connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
+  startSave(0xFF0000FF);
+  EXPECT_TRUE(FilesManager::pictureSavePending());
+  EXPECT_EQ(allSaved, 0) << "nothing is reported before the finish";
+  surfaces_[0].fillRect({0, 0, 40, 20}, 0xFFFFFF00);
+  const auto result = FilesManager::finishPictureSave();
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(allSaved, 2);
+  EXPECT_EQ(savedColour(), 0xFF0000FFu);
+  EXPECT_FALSE(FilesManager::pictureSavePending());
+  FilesManager::finishPictureSave();
+  EXPECT_EQ(allSaved, 2) << "a finish without a started save reports nothing";
+}
+
+// The worker may meet the fault long before the finish, but the error must not show until then.
+TEST_F(FilesManagerFaultsTest, AStartedSaveThatFailsTellsSoOnlyWhenFinished) {
+  FaultOff off;
+  ASSERT_TRUE(save(0xFF0000FF).written);
+  int allSaved = 0;
+  platform::Connections connections;
+  connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
+  platform::files::failNthWrite(1, ENOSPC);
+  startSave(0xFFFFFF00);
+  EXPECT_EQ(allSaved, 0);
+  EXPECT_EQ(FilesManager::lastSaveErrorCode(), 0);
+  const auto result = FilesManager::finishPictureSave();
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.errorCode, ENOSPC);
+  EXPECT_EQ(FilesManager::lastSaveErrorCode(), ENOSPC);
+  EXPECT_EQ(allSaved, 2);
+  EXPECT_EQ(savedColour(), 0xFF0000FFu);
+}
+
+TEST_F(FilesManagerFaultsTest, StartingASaveFinishesTheOneStartedBefore) {
+  int allSaved = 0;
+  platform::Connections connections;
+  connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
+  startSave(0xFF0000FF);
+  startSave(0xFFFFFF00);
+  EXPECT_EQ(allSaved, 2) << "the first save is reported, the second still waits";
+  EXPECT_TRUE(FilesManager::pictureSavePending());
+  const auto result = FilesManager::finishPictureSave();
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.generation, 2);
+  EXPECT_EQ(allSaved, 4);
+  EXPECT_EQ(savedColour(), 0xFFFFFF00u);
+}
+
+// The single fault strikes the yellow save, which is finished before the green one writes anything.
+TEST_P(FilesManagerSaveRoutesTest, ASaveAfterAFailedStartedOneStillSucceeds) {
+  FaultOff off;
+  ASSERT_TRUE(save(0xFF0000FF).written);
+  int allSaved = 0;
+  platform::Connections connections;
+  connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
+  platform::files::failNthWrite(1, ENOSPC);
+  startSave(0xFFFFFF00);
+  const auto result = saveByRoute(0xFF00FF00);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.errorCode, 0);
+  EXPECT_EQ(result.generation, 2) << "the failed save takes no generation";
+  EXPECT_EQ(allSaved, 4) << "both saves end";
+  EXPECT_EQ(savedColour(), 0xFF00FF00u);
+}
+
 // Listeners must hear the end of a save even when nothing could be written, so both signals still
 // come. The error needs only to be non-zero here, without tying the test to one system code. The
 // plain layer save has no stamp and so adds a single signal, from 2 to 3.
-TEST_F(FilesManagerFaultsTest, AFolderThatCannotBeMadeEndsTheSaveWithAnError) {
+TEST_P(FilesManagerSaveRoutesTest, AFolderThatCannotBeMadeEndsTheSaveWithAnError) {
   // A file where the picture's folder should be.
   platform::files::writeFileAtomic(dataDir() / "Sun01", std::string_view("in the way"));
   int allSaved = 0;
   platform::Connections connections;
   connections += FilesManager::onAllImagesSaved().add([&] { ++allSaved; });
-  const auto result = save(0xFF00FF00);
+  const auto result = saveByRoute(0xFF00FF00);
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.errorCode, 0);
   EXPECT_EQ(allSaved, 2);
